The alert notification tests run against a quote server that only ever answers ABC at 50, so the share never leaves its buy alert. Nothing checks the notifications when the price moves or when a refresh brings no price.

Cover these cases through the real controller and share update: a refresh without a price must not cause a repeat, leaving the buy alert and returning must notify again, and going straight from a buy to a sell alert must notify once. Also check the text and share index of the first buy notification. Users rely on these messages being neither missed nor repeated.

The fixture constructor stores the entry `ABC,100,,1,GB,0` and a single quote page whose price is 50. With a buy trigger of 100, every successful update therefore ends on a buy alert. The existing case shows that the first update notifies and that further refreshes stay quiet, but it cannot show what happens when the price moves, because the page is fixed text with 50 written into it.

That matters because `AlertNotices` promises more than silence on repeats. It holds the alert of the last complete update for each share index, ignores updates that failed, and sends a notification on each crossing into an alert. If the program wrongly remembered "ABC has been notified once" for the life of the list, refreshes at a constant 50 would look exactly the same. The missing cases are those in which the held alert has to survive a failure, be given up, or change to the other kind.

The first need is a fixture whose server answer can change during a test. I move the page text out of the constructor into `ServePrice`, which builds the same markup around whatever price it is given, and let the constructor call it with ABC and 50. The markup has to stay character for character as it is, since the price is cut at a fixed offset from the price marker. Only the digits vary, and they come after that offset. `ServePage` sits underneath and stores any body at a share's quote address, so a test can also serve something that is not a quote page.

I could instead call `AlertNotices` directly with alerts chosen by the test. That would pin the bookkeeping, but not whether the real update reports a complete outcome and stays silent after a failed one. This fixture already joins the controller, the updater and the notifier, so the cases belong here. I drive them with `timer1.Fire()`, because the entry's refresh minutes are 1 and the share is due at every tick.

For the failed refresh I serve a short HTML page without the quote markers. `CutPrice` classes such a page as not being a quote page, the same outcome it gives a failed transfer. An empty answer would probably do as well, but a page with content leaves no doubt that the server replied. The test also has to prove that the refresh really failed, otherwise it could pass because nothing ran. So it checks that the tip is no longer `50 - (ABC) - Updated 14:05` after the bad page, and that this tip is back after the next good page. The notification count must still be 1 at that point.

For leaving and returning, the prices are 50, then 150, then 50. With the present constructor all three updates would read 50, which gives one notification and says nothing about a crossing. With `ServePrice` the update at 150 is above the buy trigger of 100 and the empty sell trigger does not fire, so the count stays at 1. The return to 50 is a new crossing and brings the count to 2. That second notification also proves that the middle update ended without an alert, so I need no separate check on the icon.

For the direct change, the test replaces the data file before `Show()` with `ABC,100,200,1,GB,0`. At 50 only the buy trigger fires. At 250 only the sell trigger fires, and the second notification must be titled `Sell alert: ABC` with the text `Price 250, sell trigger 200, updated 14:05`. That the third field is the sell trigger is my inference: the second field drives the buy alert, and the remaining fields are taken by the refresh minutes, the country and the price. One more tick at 250 must leave the count at 2, which shows that a sell alert is held just as a buy alert is.

The existing case checks only the title of the first notification. I add its share index, 0, and its text, `Price 50, buy trigger 100, updated 14:05`. The text follows the format documented for `AlertText`, and the fake clock stands at 14:05. This would catch a mistake such as passing the wrong trigger, which the title cannot reveal. The checks already there stay as they are.

The opening comment speaks only of how long the memory lasts. That remains true, but it no longer describes everything tested here, so I extend it to say that each crossing within one list sends one notification. The production code needs no change: these cases pin behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // Alert notifications through the main controller and the real share update: the memory of
-// which share is in an alert lasts as long as the list it was loaded from.
+// which share is in an alert lasts as long as the list it was loaded from, and within one
+// list each crossing into an alert sends one notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,7 @@
   protected:
     AlertNoticeController() {
         files.files[kDataFile] = "ABC,100,,1,GB,0\r\n";
-        transfer.responses[kServer + "/investor/quotes/quotes.asp?Symbol=GB%3AABC"] =
-            "<TD COLSPAN=5 HEIGHT=18 NOWRAP>x<TD NOWRAP>Last</TD>\r\n<TD ALIGN=RIGHT NOWRAP>"
-            "<FONT><B>50</B></FONT></TD>";
+        ServePrice("ABC", "50");
     }
 
     int QuoteRequests() const {
@@ -32,6 +31,17 @@
         for (const std::string& url : transfer.requests)
             n += url.find("quotes.asp") != std::string::npos;
         return n;
+    }
+
+    // The server's answer from now on to a quote request for this share.
+    void ServePage(const std::string& code, const std::string& page) {
+        transfer.responses[kServer + "/investor/quotes/quotes.asp?Symbol=GB%3A" + code] = page;
+    }
+    // The same with a quote page that holds this price.
+    void ServePrice(const std::string& code, const std::string& price) {
+        ServePage(code,
+                  "<TD COLSPAN=5 HEIGHT=18 NOWRAP>x<TD NOWRAP>Last</TD>\r\n"
+                  "<TD ALIGN=RIGHT NOWRAP><FONT><B>" + price + "</B></FONT></TD>");
     }
 
     fakes::FakeFileSystem files;
@@ -63,7 +73,9 @@
 TEST_F(AlertNoticeController, RefreshesInTheSameAlertStayQuietAndAReloadNotifiesAgain) {
     controller.Show();
     ASSERT_EQ(notifier.sent.size(), 1u);
+    EXPECT_EQ(notifier.sent[0].index, 0);
     EXPECT_EQ(notifier.sent[0].title, "Buy alert: ABC");
+    EXPECT_EQ(notifier.sent[0].text, "Price 50, buy trigger 100, updated 14:05");
 
     controller.RunCommand(MenuCommand::Refresh, 0);
     timer1.Fire();  // refresh minutes 1: due at every tick
@@ -79,5 +91,43 @@
     EXPECT_EQ(tray.LastCall(0)->tip, "50 - (ABC) - Updated 14:05");
 }
 
+TEST_F(AlertNoticeController, ARefreshWithoutAPriceDoesNotEndTheAlert) {
+    controller.Show();
+    ASSERT_EQ(notifier.sent.size(), 1u);
+
+    ServePage("ABC", "<HTML>Server busy</HTML>");
+    timer1.Fire();
+    ASSERT_TRUE(tray.LastCall(0).has_value());
+    EXPECT_NE(tray.LastCall(0)->tip, "50 - (ABC) - Updated 14:05");
+    ServePrice("ABC", "50");
+    timer1.Fire();
+    EXPECT_EQ(tray.LastCall(0)->tip, "50 - (ABC) - Updated 14:05");
+    EXPECT_EQ(notifier.sent.size(), 1u);
+}
+
+TEST_F(AlertNoticeController, LeavingTheAlertAndReturningNotifiesAgain) {
+    controller.Show();
+    ServePrice("ABC", "150");
+    timer1.Fire();
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    ServePrice("ABC", "50");
+    timer1.Fire();
+    ASSERT_EQ(notifier.sent.size(), 2u);
+    EXPECT_EQ(notifier.sent[1].title, "Buy alert: ABC");
+}
+
+TEST_F(AlertNoticeController, GoingFromBuyToSellNotifiesOnce) {
+    files.files[kDataFile] = "ABC,100,200,1,GB,0\r\n";
+    controller.Show();
+    ASSERT_EQ(notifier.sent.size(), 1u);
+    ServePrice("ABC", "250");
+    timer1.Fire();
+    ASSERT_EQ(notifier.sent.size(), 2u);
+    EXPECT_EQ(notifier.sent[1].title, "Sell alert: ABC");
+    EXPECT_EQ(notifier.sent[1].text, "Price 250, sell trigger 200, updated 14:05");
+    timer1.Fire();
+    EXPECT_EQ(notifier.sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quotelark
